Rework the row handling of the cubic transformer so that each fact about a packed pixel format is stated once. Today the walk over rows and four-sample pixels is written out three times: for 16-bit ARGB, for 8-bit ARGB and for y416. The choice of row operation also passes through an enumeration and a switch that merely repeat the format table. A change to row bounds or sample addressing must therefore be made in several places, and the copies can drift apart. Corrected pixels, untouched alpha, unchanged 4:2:2 rows and the public interface must stay exactly as they are.

The row code does one job in three copies. argbTransformation holds a 16-bit loop and an 8-bit loop, and yuv4444Transformation holds another 16-bit loop. Each copy steps through the pixels with the same condition, group + 4 <= rows.components, finds the pixel, loads three samples after alpha, corrects them and stores them back. Only three things really differ: how a sample lies in memory, what its full scale is, and whether the colour passes through the Y'CbCr formulas.

Those differences are hard to pick out at present because they are written as bare numbers. The 16-bit loops multiply group by 2 and use offsets 2, 4 and 6, while the 8-bit loop uses group alone and indexes 1, 2 and 3. The limits 65535 and 255 sit in the interpolateWithShifts calls, far from the load and store calls they belong to. Somebody who corrects an offset or a bound in one loop has to remember the other two, and the compiler gives no help.

The choice of operation has a similar detour. kRowFormats assigns each format a RowOperation enumerator, and the switch in configureAssistantWithPixelFormat translates that enumerator into a member function pointer. The variable is initialised to yuv422Transformation before the switch, and the YUV422 and None cases assign the same function again. So the table does not really say what happens to a format; the reader has to join it with the switch to find out.

I want the table to hold the member function itself. RowOperation becomes an alias for a pointer to a CCFCubicColorTransformer member function taking the base address and two row numbers, and each entry names its function. The three functions are public members and none of them is overloaded, so their addresses can be taken at namespace scope, and pointers to members are valid in a constexpr array. The switch then shrinks to reading format.operation.

The None enumerator needs care, because it carries a guarantee and not just a name. An unknown format must get an operation that leaves its rows alone, and never keep the one from an earlier configuration. A null pointer in the table would force a test into the block, so RowFormatFor returns yuv422Transformation for unknown formats instead. That is the function the None case selects today, and the reason for it moves into the comment above RowFormatFor.

For the loops I prefer one function template over a runtime description of the sample. A struct with function pointers for load and store would also remove the copies, but it would add indirect calls for every sample of every pixel. With a type parameter, the width, the limit and the byte order are compile-time constants and the small accessors can be inlined. The interpolation call itself is unchanged, so I claim no gain in speed, only that the design does not need extra indirect calls.

Three small types describe the storage: Sample8, Sample16BE and Sample16LE. Each has its size in bytes, its maximum, and a Load and a Store. The 16-bit types go through the avm_pixels helpers that the loops already use, so byte order still does not depend on the processor. Keeping the maximum beside the byte width matters, because an 8-bit sample with the limit 65535 would silently lose its high bits when stored.

EachPixel owns the geometry. It clamps the first row to 0, computes the row offset in 64 bits, visits only whole groups of four samples, and skips the first sample of each group. It hands the correction an input array, a separate output array and the sample's maximum. I keep the two arrays separate, as the loops do now, so that I need not ask whether interpolateWithShifts tolerates the same array on both sides.

The ARGB operation is then a single lambda used with either Sample16BE or Sample8. The depth test moves out of the row loop, since the depth is read once into RowGeometry and cannot change during the call. I keep its exact form: 16 selects the 16-bit samples and any other depth selects the 8-bit ones. The lambda stays inside the member function because interpolateWithShifts is private to the transformer, and a free function could not call it.

The y416 operation always uses Sample16LE, as its loop always loads 16-bit little-endian samples now. Its lambda applies toRGB, then the lookup, then toYUV, and that order has to survive because the cube works on red, green and blue. The results of toYUV start from zero today, so EachPixel zero-initialises the output array. The early return for a missing formula stays ahead of the walk and is not affected.

A concrete pixel shows that the addressing agrees. In a 16-bit ARGB row, group 4 is the second pixel. The present loop sets p to row + 8 and reads at row offsets 10, 12 and 14. With Sample16BE, kBytes is 2, so p is again row + 8, and (k + 1) * 2 gives 2, 4 and 6 for k from 0 to 2. In an 8-bit row the same group gives row + 4 and offsets 5, 6 and 7 both ways, and alpha at offset 4 is never read or written.

The bounds also agree on less regular input. For a row of 18 components the groups are 0, 4, 8 and 12; group 16 would need 20 components, so the last two samples stay untouched under both forms. For inRow -2 and outRow 1, only row 0 is processed. Byte order is the remaining risk: the bytes 0x34, 0x12 must load as 4660 in a y416 row, whereas the big-endian type would read 13330, so each operation must name the right type.

I leave two things alone on purpose. yuv422Transformation keeps doing nothing, because turning it into a real correction would change pixels that callers currently get back as they were. The signatures of the three row operations also stay, since they are declared in the transformer's header and callers reach them through conversionMethodCallBlock. Everything new sits in the anonymous namespace, so no other file has to change.

Tests should pin the behaviour that the shared walk could break. With a cube that is not the identity, I would compare 8-bit ARGB, b64a and y416 rows with colours computed one at a time, check that alpha keeps its bytes, and include a row length that is no multiple of four samples as well as a negative first row. A last case should configure b64a, then an unknown format on the same transformer, and expect the rows to come back unchanged. That one guards the default operation now that the enumeration is gone.

@@ -5,6 +5,8 @@
  * row operation then reads those settings once, brings each pixel to RGB at the shaper depth,
  * looks it up through interpolateRGBValues, shifts the result back and stores it in place. The
  * mutex guards one field at a time, so configuration must be complete before rows are processed.
+ * kRowFormats says which operation a format gets, the Sample types say how its samples lie in
+ * memory, and EachPixel is the one walk over rows and pixels that the operations share.
  */
 #include "colour/CCFCubicColorAssistant.h"
 
@@ -133,10 +135,11 @@
 
 namespace {
 
-enum class RowOperation { None, ARGB, YUV4444, YUV422 };
+// A member function that corrects the rows from inRow up to but not including outRow.
+using RowOperation = void (CCFCubicColorTransformer::*)(uint8_t* base, int32_t inRow, int32_t outRow);
 
 // The sample depth sets both the width of a stored sample in bytes and the distance to the shaper
-// depth; the operation picks the member function that walks the rows.
+// depth; the operation is the member function that conversionMethodCallBlock runs.
 struct RowFormat {
   uint32_t pixelFormat;
   uint64_t sampleDepth;
@@ -145,20 +148,21 @@
 };
 
 constexpr RowFormat kRowFormats[] = {
-    {platform::FourCharCode("v210"), 16, true, RowOperation::YUV422},
-    {platform::FourCharCode("v216"), 16, true, RowOperation::YUV422},
-    {platform::FourCharCode("y416"), 16, true, RowOperation::YUV4444},
-    {platform::FourCharCode("2vuy"), 8, true, RowOperation::YUV422},
-    {platform::FourCharCode("b64a"), 16, false, RowOperation::ARGB},
-    {platform::kPixelFormatType_32ARGB, 8, false, RowOperation::ARGB},
-};
-
-// Any other format: 8-bit samples, no Y'CbCr, no row operation.
+    {platform::FourCharCode("v210"), 16, true, &CCFCubicColorTransformer::yuv422Transformation},
+    {platform::FourCharCode("v216"), 16, true, &CCFCubicColorTransformer::yuv422Transformation},
+    {platform::FourCharCode("y416"), 16, true, &CCFCubicColorTransformer::yuv4444Transformation},
+    {platform::FourCharCode("2vuy"), 8, true, &CCFCubicColorTransformer::yuv422Transformation},
+    {platform::FourCharCode("b64a"), 16, false, &CCFCubicColorTransformer::argbTransformation},
+    {platform::kPixelFormatType_32ARGB, 8, false, &CCFCubicColorTransformer::argbTransformation},
+};
+
+// Any other format: 8-bit samples, no Y'CbCr, and the operation that leaves its rows as they are,
+// never the operation of a format configured before.
 constexpr RowFormat RowFormatFor(uint32_t pixelFormat) {
   for (const RowFormat& format : kRowFormats) {
     if (format.pixelFormat == pixelFormat) return format;
   }
-  return {pixelFormat, 8, false, RowOperation::None};
+  return {pixelFormat, 8, false, &CCFCubicColorTransformer::yuv422Transformation};
 }
 
 }  // namespace
@@ -190,21 +194,7 @@
   // The blocks hold the transformer weakly: it owns them, and a strong hold
   // would keep it alive for ever.
   std::weak_ptr<CCFColorTransformer> weak = weak_from_this();
-  auto rowOperation = &CCFCubicColorTransformer::yuv422Transformation;
-  switch (format.operation) {
-    case RowOperation::ARGB:
-      rowOperation = &CCFCubicColorTransformer::argbTransformation;
-      break;
-    case RowOperation::YUV4444:
-      rowOperation = &CCFCubicColorTransformer::yuv4444Transformation;
-      break;
-    case RowOperation::YUV422:
-    case RowOperation::None:
-      // A format without a row operation gets one that leaves its rows as
-      // they are, never the operation of a format configured before.
-      rowOperation = &CCFCubicColorTransformer::yuv422Transformation;
-      break;
-  }
+  const RowOperation rowOperation = format.operation;
   // The locked pointer keeps the transformer alive for the length of the call; once it is gone the
   // block returns without touching the rows. The cast down is valid because the weak pointer was
   // made from this very object.
@@ -296,6 +286,54 @@
   CCFCubicColorAssistant::ShiftBlock toOriginal;
 };
 
+// How one sample lies in memory: its width in bytes, its full scale and its byte order. The
+// 16-bit types go through the byte-order helpers, so the result does not depend on the
+// processor's byte order.
+struct Sample8 {
+  static constexpr uint64_t kBytes = 1;
+  static constexpr int32_t kMaximum = 255;
+  static int32_t Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, int32_t value) { *p = static_cast<uint8_t>(value); }
+};
+
+struct Sample16BE {
+  static constexpr uint64_t kBytes = 2;
+  static constexpr int32_t kMaximum = 65535;
+  static int32_t Load(const uint8_t* p) { return avm_pixels::Load16BE(p); }
+  static void Store(uint8_t* p, int32_t value) { avm_pixels::Store16BE(p, value); }
+};
+
+struct Sample16LE {
+  static constexpr uint64_t kBytes = 2;
+  static constexpr int32_t kMaximum = 65535;
+  static int32_t Load(const uint8_t* p) { return avm_pixels::Load16LE(p); }
+  static void Store(uint8_t* p, int32_t value) { avm_pixels::Store16LE(p, value); }
+};
+
+// The walk shared by the row operations: calls correct(input, output, maximum) for each pixel of
+// four samples and stores the output in place of the input. Both hold the three samples after
+// alpha, in the order of the buffer; alpha itself is neither read nor written.
+template <class Sample, class CorrectFn>
+void EachPixel(const RowGeometry& rows, uint8_t* base, int32_t inRow, int32_t outRow, CorrectFn correct) {
+  for (int32_t y = std::max(inRow, 0); y < outRow; ++y) {
+    // The row number is widened before the multiplication so that the offset is computed in 64
+    // bits.
+    uint8_t* row = base + static_cast<uint64_t>(y) * rows.bytesPerRow;
+    // Only whole groups: a row length that is no multiple of four samples never reads past the
+    // row.
+    for (uint64_t group = 0; group + 4 <= rows.components; group += 4) {
+      // The group counts samples: with two bytes for each, group 4 starts at byte 8, the second
+      // pixel.
+      uint8_t* p = row + group * Sample::kBytes;
+      int32_t input[3];
+      for (uint64_t k = 0; k < 3; ++k) input[k] = Sample::Load(p + (k + 1) * Sample::kBytes);
+      int32_t output[3] = {};
+      correct(input, output, Sample::kMaximum);
+      for (uint64_t k = 0; k < 3; ++k) Sample::Store(p + (k + 1) * Sample::kBytes, output[k]);
+    }
+  }
+}
+
 // Takes five locks and copies two functions, which is why it runs once per row call and not once
 // per pixel.
 RowGeometry GeometryOf(const CCFCubicColorAssistant& helper) {
@@ -314,38 +352,14 @@
     return;
   }
   const RowGeometry rows = GeometryOf(*helper);
-  // Only whole groups of A, R, G, B: a row length that is no multiple of
-  // four samples never reads past the row.
-  for (int32_t y = std::max(inRow, 0); y < outRow; ++y) {
-    // The row number is widened before the multiplication so that the offset is computed in 64
-    // bits.
-    uint8_t* row = base + static_cast<uint64_t>(y) * rows.bytesPerRow;
-    if (rows.depth == 16) {
-      for (uint64_t group = 0; group + 4 <= rows.components; group += 4) {
-        // The group counts samples, hence two bytes for each: group 4 starts at byte 8, the second
-        // pixel.
-        uint8_t* p = row + group * 2;
-        // These samples are stored high byte first and are read and written through the big-endian
-        // helpers, so the result does not depend on the processor's byte order.
-        const int32_t input[3] = {avm_pixels::Load16BE(p + 2), avm_pixels::Load16BE(p + 4),
-                                  avm_pixels::Load16BE(p + 6)};
-        int32_t output[3];
-        interpolateWithShifts(input, output, 65535, rows.toTable, rows.toOriginal);
-        avm_pixels::Store16BE(p + 2, output[0]);
-        avm_pixels::Store16BE(p + 4, output[1]);
-        avm_pixels::Store16BE(p + 6, output[2]);
-      }
-    } else {
-      for (uint64_t group = 0; group + 4 <= rows.components; group += 4) {
-        uint8_t* p = row + group;
-        const int32_t input[3] = {p[1], p[2], p[3]};
-        int32_t output[3];
-        interpolateWithShifts(input, output, 255, rows.toTable, rows.toOriginal);
-        p[1] = static_cast<uint8_t>(output[0]);
-        p[2] = static_cast<uint8_t>(output[1]);
-        p[3] = static_cast<uint8_t>(output[2]);
-      }
-    }
+  const auto correct = [&](const int32_t* input, int32_t* output, int32_t maximum) {
+    interpolateWithShifts(input, output, maximum, rows.toTable, rows.toOriginal);
+  };
+  // 16-bit ARGB samples are stored high byte first.
+  if (rows.depth == 16) {
+    EachPixel<Sample16BE>(rows, base, inRow, outRow, correct);
+  } else {
+    EachPixel<Sample8>(rows, base, inRow, outRow, correct);
   }
 }
 
@@ -363,29 +377,21 @@
     return;
   }
   const RowGeometry rows = GeometryOf(*helper);
-  for (int32_t y = std::max(inRow, 0); y < outRow; ++y) {
-    uint8_t* row = base + static_cast<uint64_t>(y) * rows.bytesPerRow;
-    for (uint64_t group = 0; group + 4 <= rows.components; group += 4) {
-      // A Y Cb Cr, little-endian; alpha is left alone.
-      uint8_t* p = row + group * 2;
-      int32_t rgb[3];
-      toRGB(avm_pixels::Load16LE(p + 2), avm_pixels::Load16LE(p + 4), avm_pixels::Load16LE(p + 6), &rgb[0], &rgb[1],
-            &rgb[2]);
-      int32_t corrected[3];
-      // The lookup has to sit between the two formulas: the shifts and the cube's axes apply to
-      // red, green and blue, not to luma and chroma.
-      interpolateWithShifts(rgb, corrected, 65535, rows.toTable, rows.toOriginal);
-      int32_t luma = 0, cb = 0, cr = 0;
-      toYUV(corrected[0], corrected[1], corrected[2], &luma, &cb, &cr);
-      avm_pixels::Store16LE(p + 2, luma);
-      avm_pixels::Store16LE(p + 4, cb);
-      avm_pixels::Store16LE(p + 6, cr);
-    }
-  }
+  // A Y Cb Cr, little-endian.
+  EachPixel<Sample16LE>(rows, base, inRow, outRow, [&](const int32_t* input, int32_t* output, int32_t maximum) {
+    int32_t rgb[3];
+    toRGB(input[0], input[1], input[2], &rgb[0], &rgb[1], &rgb[2]);
+    int32_t corrected[3];
+    // The lookup has to sit between the two formulas: the shifts and the cube's axes apply to
+    // red, green and blue, not to luma and chroma.
+    interpolateWithShifts(rgb, corrected, maximum, rows.toTable, rows.toOriginal);
+    toYUV(corrected[0], corrected[1], corrected[2], &output[0], &output[1], &output[2]);
+  });
 }
 
 // Has to exist although it does nothing: it keeps conversionMethodCallBlock callable for the
-// formats that select it, so callers need no special case.
+// formats that select it, so callers need no special case. RowFormatFor also gives it to the
+// formats that kRowFormats does not name.
 void CCFCubicColorTransformer::yuv422Transformation(uint8_t*, int32_t, int32_t) {
   // 4:2:2 rows are left as they are.
 }
